Stored date-times are read only as RFC 3339. Other programs and scripts often write an ISO 8601 offset without its colon (`+0200`), an offset of hours alone (`+02`), or a comma before the fraction of a second. A record edited with such a tool is refused over its date, although the time it names is unambiguous. Record readers should accept these three spellings, also combined, and give the same UTC time as the RFC 3339 spelling. Text that is still no valid date-time must keep today's error and position, and saving must keep writing the present form.

`read_date_time` takes the string where the reader stands and hands it unchanged to `parse_rfc3339_date_time`. Whatever that parser refuses becomes an error at the start of the value. RFC 3339 is a narrow profile of ISO 8601: a numeric offset needs both hours and minutes with a colon between them, and the fraction of a second follows a full stop. The parser is documented as reading that profile, so it probably refuses everything outside it. I still have to confirm that for the three spellings in question.

Those three spellings are common. A plain `strftime` with `%z` gives an offset such as `+0200`, some databases print `+02`, and ISO 8601 allows a comma as the decimal mark. All of them say exactly which instant is meant. The start and kept times of history entries, the creation time of places and the change time of trips all pass through `read_date_time`, so one fix here covers every stored date-time that uses this reader.

An example is the value `2025-06-01T10:30:00+0200`. Today it goes to the RFC 3339 parser as it stands, and the missing colon gets the record refused. With the change, the first try still fails, the text is then respelled as `2025-06-01T10:30:00+02:00`, and the second try gives 08:30:00 UTC on the same day. The longer value `2025-06-01T10:30:00,750+0200` has two deviations. It is respelled as `2025-06-01T10:30:00.750+02:00` and gives 08:30:00.750 UTC.

I want the strict parse to come first and the respelling to run only after a refusal. Every text that reads today then takes the same path and gives the same value, and a file full of ordinary date-times pays nothing for the extra forms. Respelling every text up front would build a string for each date-time read, and it would make the result of valid input depend on the new code.

Changing `parse_rfc3339_date_time` itself would be the other obvious way. Its name and its contract promise RFC 3339, however, and other code may rely on it to refuse anything else. The leniency belongs to the record readers, which already deal with hand edits and other programs, so I keep it in this file's unnamed namespace. Writing a second date parser here would be worse still, since the calendar and range checks would then exist twice. Respelling the text and asking the same parser again leaves all those checks in one place.

The main trap is a lone date. `2025-06-01` ends in a minus sign and two digits, which looks just like an offset of hours alone. I therefore look for the sign and the comma only from index 19 on, because `2025-06-01T10:30:00` is 19 characters long and no fraction or offset can start earlier. A lone date is too short to be respelled and stays refused. A time without seconds, such as `2025-06-01T10:30+0200`, has its sign at index 16, so it is not respelled either. I leave that form out on purpose, because the seconds would have to be made up.

After the sign, the rest of the text must be digits only, and exactly two or four of them. With two digits the minutes are appended as `:00`, and with four the colon goes in after the hours. An offset that already has its colon fails the digits test and is left alone, so a text with a comma fraction and a proper offset only has its comma replaced. An offset such as `+9900` becomes `+99:00`, which the parser has to judge like any other offset out of range.

When the second try fails too, I return the error of the first one. The user has to find the text in the file, so the message should speak of that text and not of a spelling that appears nowhere. It also means that refused values keep the message they have now, and `start` still points at the value.

One effect is visible beyond the read. A list item that was set aside over such a date now reads as a record, and the next save writes its time through `write_date_time`. That writer is unchanged and gives UTC with whole seconds, so the original offset and the fraction do not survive in the file. The same already holds for any RFC 3339 time with an offset, so I see no reason to treat these differently, but the comments should say it.

Tests should pin each of the three spellings against its RFC 3339 counterpart, plus the combined one and a negative offset such as `-0330`. They should also check that `2025-06-01` and a text with month 13 and a `+0200` offset stay refused with the parser's own message for the original text, at the position where the value starts. A round trip should show the `Z` form after writing.

@@ -3,11 +3,16 @@
  * writer for date-times. A reader takes one value where the JsonReader stands, stores it through
  * `out` and returns false once the reader has failed, so calls can be chained and the error is
  * taken from the reader at the end. Range checks come after the number has parsed, and their
- * errors point back at the start of the value.
+ * errors point back at the start of the value. Date-times are read as RFC 3339 and in the near
+ * forms of ISO 8601 that other programs write; they are written as RFC 3339 in UTC only.
  */
 #include "core/record_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/distances.hpp"
@@ -15,6 +20,51 @@
 namespace tarnwick::core::detail {
 
 namespace {
+
+// The length of a date-time up to its whole seconds, "2025-06-01T10:30:00": a fraction or an
+// offset starts here at the earliest.
+constexpr std::size_t whole_seconds_length = 19;
+
+// Other programs write date-times in forms of ISO 8601 that RFC 3339 leaves out: a comma before
+// the fraction of a second, an offset without its colon (`+0200`) or one of hours alone (`+02`).
+// Gives such a text as RFC 3339 spells it, or none where it holds none of these forms. Only what
+// follows the whole seconds is looked at, so the day of a lone date is not taken for an offset.
+std::optional<std::string> respell_as_rfc3339(std::string_view text) {
+    if (text.size() <= whole_seconds_length) return std::nullopt;
+    std::string respelled(text);
+    bool changed = false;
+    if (text[whole_seconds_length] == ',') {
+        respelled[whole_seconds_length] = '.';
+        changed = true;
+    }
+    const std::size_t sign = text.find_first_of("+-", whole_seconds_length);
+    if (sign != std::string_view::npos) {
+        const std::string_view digits = text.substr(sign + 1);
+        const bool digits_only =
+            std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+        if (digits_only && digits.size() == 2) {
+            respelled += ":00";
+            changed = true;
+        } else if (digits_only && digits.size() == 4) {
+            respelled.insert(sign + 3, ":");
+            changed = true;
+        }
+    }
+    if (!changed) return std::nullopt;
+    return respelled;
+}
+
+// RFC 3339 is tried first, so a text in that form costs no respelling. Where both tries fail, the
+// error is the first one's: it speaks of the text that stands in the file.
+std::expected<UtcTime, std::string> parse_stored_date_time(std::string_view text) {
+    auto parsed = parse_rfc3339_date_time(text);
+    if (parsed) return parsed;
+    if (const auto respelled = respell_as_rfc3339(text)) {
+        auto retried = parse_rfc3339_date_time(*respelled);
+        if (retried) return retried;
+    }
+    return parsed;
+}
 
 // The offset is noted before the read, since afterwards the reader stands behind the number. The
 // test is written as `<=` so that a NaN would be refused too.
@@ -77,7 +127,7 @@
     const std::size_t start = reader.offset();
     std::string_view text;
     if (!reader.read_string_view(text)) return false;
-    auto parsed = parse_rfc3339_date_time(text);
+    auto parsed = parse_stored_date_time(text);
     if (!parsed) return reader.fail_at(start, std::move(parsed.error()));
     out = *parsed;
     return true;
@@ -111,6 +161,7 @@
                                               lat, lon));
 }
 
+// Always RFC 3339 in UTC with whole seconds, whichever form the time was read in.
 void write_date_time(JsonWriter& writer, UtcTime time) {
     const auto characters = date_time_characters(time);
     writer.string({characters.data(), characters.size()});
